Region operations get disproportionately slow once a region has many bands, as round or slanted shapes do. Combining two regions looks through earlier bands again for each strip of the result. Point and rectangle queries start at the topmost rectangle even when the place asked about is far below it, and clipping a multi-rectangle region to a small rectangle works through all of its rows. Please make combining, clipping, contains and intersects cope well with tall regions, and settle combinations with empty or clearly separate operands cheaply where possible. Results must stay exactly as they are today.

The cost problem starts in edgesAt. It walks the rectangle list from index 0, breaks at the first rectangle whose top lies past y, and collects the edges of the rectangles that still cover y. The break helps with everything below y, but nothing helps with everything above it. combine calls edgesAt twice per strip, so strip number i of a tall operand walks through all the bands before it again.

Take an operand with 100 bands, one rectangle and one row each, combined with a single rectangle over the same 100 rows. There are 100 strips, and the strip at y = i looks at i + 1 rectangles that start at or above y. That adds up to 5050 rectangle visits, before counting the one that triggers each break. The work grows with the square of the number of bands, although the strips are visited strictly from top to bottom and no finished band can matter again.

There is a second quadratic cost inside each strip. combine gathers the edges of both operands in xs, sorts them, removes duplicates, and then asks inSpans about every piece for both operands. inSpans scans its edge list from the left each time, so a strip with many spans is scanned again for every piece. The sort is also avoidable, because each band already delivers its edges from left to right.

The queries have the same weakness in a milder form. contains starts at the first rectangle and stops only at a hit or once r.top > y, so a point in the last band costs a walk over the whole region. intersects does not stop early at all when the answer is false: it tests every rectangle, including those below q.bottom. Painting code asks intersects about child windows, and clip queries reach it too, so negative answers are probably common.

The invariant to build on is that the region is banded: rectangles are sorted by top, all rectangles of a band share top and bottom, and bands do not overlap vertically. It follows that the bottoms are in ascending order along the list as well. A binary search for the first rectangle with bottom > y is therefore valid, and it always lands on the first rectangle of a band. std::partition_point expresses exactly that, and <algorithm> already supplies the other algorithms used here.

For contains, I start at that position and continue while the rectangle's top is at or above y and its left is at or before x. In the 100-band example, contains on row 99 visits 100 rectangles today, whereas the search needs about seven probes and then one rectangle. If y falls in a gap between bands, the search lands on the band below the gap, its top is greater than y, and the answer is false without testing any column.

For intersects, I start the search at q.top and stop once it->top reaches q.bottom. The skipped rectangles are exactly those that fail q.top < r.bottom, and the ones after the stop fail r.top < q.bottom. The remaining column test is unchanged, so the answer is the same for every q. This includes a zero-width q strictly inside a rectangle, which today's strict comparisons accept. I do not want to alter that here, because callers may depend on it.

For combine, binary search per strip would work, but a cursor suits it better because y only rises. BandCursor remembers the first rectangle that has not yet ended and moves past finished ones once. Its edgesAt then collects only the band that covers y, because the next band starts at or below the current band's bottom. The price is a precondition, namely that y must never decrease between calls. ys is sorted and free of duplicates, so combine satisfies it, and the comment on the class states it.

Inside a strip I merge the two sorted edge lists and count how many edges of each have been passed. An odd count means that the operand covers the columns up to the next edge. For a = [0,10) and b = [5,15) under RGN_XOR, the present code tests pieces at 0, 5 and 10 and keeps the first and third. The merge opens a span at 0, closes it at 5 where both counts are odd, opens again at 10 where a ends, and closes at 15. Both ways give [0,5) and [10,15).

The merge also produces maximal spans without a separate joining step, since a span closes only when the selection changes. After the last edge both counts are even, and every mode in apply rejects a piece that lies in neither operand, so no span can remain open. An edge shared by both operands is consumed from both lists before the mode is evaluated. A union of [0,5) and [5,9) therefore stays open across 5 and becomes [0,9), just as the joining branch makes it today.

Some combinations need no sweep. With an empty b, every mode except RGN_AND yields a, and with an empty a, only RGN_OR and RGN_XOR yield b. If the bounding boxes do not overlap, RGN_AND is empty and RGN_DIFF is a. I check emptiness before the boxes, because an empty region reports an all-zero box, and that box passes an overlap test against a region lying around the origin. OR and XOR of separate but non-empty operands still take the sweep, because their bands can share rows. Since combine now asks for both boxes, bounds can take its bottom from the last rectangle instead of comparing all of them.

intersected currently hands any region that is not a single rectangle to combine, which sweeps every row even if r covers only a few. Drawing clips to a destination rectangle this way, so this path deserves direct treatment. I search for the first band that ends after the box's top, clip each band's spans, and stop at the box's bottom. I still build Region(r) first, as the present call does, so the corners of r are interpreted in the same way. Each clipped band goes through appendBand, which extends the band above when the spans match.

As an example, take the rectangles {0,0,10,2} and {2,2,8,4}. Clipping to {0,1,5,3} gives {0,1,5,2} and {2,2,5,3} under both versions, but the present one also processes the strips from 0 to 1 and from 3 to 4, only to find nothing there. Clipping the same region to {3,1,7,3} leaves the span [3,7) in both bands, so the result must be the single rectangle {3,1,7,3}. That matters because operator== and kind depend on the rectangles themselves, not just on the pixels covered.

Tests should pin down equality of results rather than speed. A useful check compares combine in all four swept modes with a per-pixel evaluation through contains, on operands with several spans per band, vertical gaps and shared edges. Others should cover empty operands in each mode, including a region around the origin, contains and intersects at the exact top and bottom of a band and inside a gap, and intersected compared with combine under RGN_AND. The merging case above belongs there too, because a clip that forgot to merge would still cover the right pixels.

@@ -1,10 +1,12 @@
 /*
  * Implements the banded region, building every result band by band through appendBand, which keeps
  * rectangles sorted by top then left and extends the band above when its spans match. Combination
- * cuts the plane at every top and bottom of both operands, then at every span edge inside each
- * strip, and keeps the pieces the mode selects. Polygons and ellipses are scanned one row at a
- * time by pixel centres and fed through the same band builder. Queries such as contains and bounds
- * rely on the sort by top to stop early or to take the top from the first rectangle.
+ * cuts the plane at every top and bottom of both operands, then merges the span edges inside each
+ * strip, and keeps the pieces the mode selects; each operand is walked once from top to bottom.
+ * Polygons and ellipses are scanned one row at a time by pixel centres and fed through the same
+ * band builder. Bands never overlap, so bottoms ascend along with tops: contains, intersects and
+ * intersected find their first band by binary search, and bounds takes the top from the first
+ * rectangle and the bottom from the last.
  */
 #include "platform/gdi/Region.h"
 
@@ -19,30 +21,41 @@
 // intersected uses it to drop empty overlaps.
 bool validRect(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
-// The spans of one band of a region, i.e. the rectangles covering scanline y.
-std::vector<int> edgesAt(const std::vector<RECT>& rects, int y)
-{
-    // Stops at the first rectangle starting below y, which relies on the sort by top; the result
-    // alternates left and right for each rectangle of the band covering y.
-    std::vector<int> edges;
-    for (const RECT& r : rects) {
-        if (r.top > y)
-            break;
-        if (r.bottom > y) {
-            edges.push_back(r.left);
-            edges.push_back(r.right);
-        }
-    }
-    return edges;
-}
-
-bool inSpans(const std::vector<int>& edges, int x)
-{
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
-        if (x >= edges[i] && x < edges[i + 1])
-            return true;
-    return false;
-}
+// The first rectangle with bottom > y, or the end when the region has no row at or below y. It
+// always starts a band, because the rectangles of a band share their bottom.
+std::vector<RECT>::const_iterator firstEndingAfter(const std::vector<RECT>& rects, int y)
+{
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Walks the bands of a region from top to bottom. Bands already passed are not looked at again, so
+// the rows asked for must never decrease.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects)
+        : m_rects(rects)
+    {
+    }
+
+    // The ascending span edges of the band covering row y, alternating left and right; empty when
+    // no band covers it. Valid until the next call.
+    const std::vector<int>& edgesAt(int y)
+    {
+        while (m_first < m_rects.size() && m_rects[m_first].bottom <= y)
+            ++m_first;
+        m_edges.clear();
+        for (std::size_t i = m_first; i < m_rects.size() && m_rects[i].top <= y; ++i) {
+            m_edges.push_back(m_rects[i].left);
+            m_edges.push_back(m_rects[i].right);
+        }
+        return m_edges;
+    }
+
+private:
+    const std::vector<RECT>& m_rects;
+    std::size_t m_first { 0 };
+    std::vector<int> m_edges;
+};
 
 // RGN_COPY never reaches here because combine returns early for it; any other unknown mode keeps
 // a.
@@ -80,13 +93,13 @@
 {
     if (m_rects.empty())
         return {};
-    // The first rectangle already has the smallest top because of the sort, so only left, right
-    // and bottom need widening.
+    // The first rectangle has the smallest top and the last one the largest bottom, so only left
+    // and right need widening.
     RECT b = m_rects.front();
+    b.bottom = m_rects.back().bottom;
     for (const RECT& r : m_rects) {
         b.left = std::min(b.left, r.left);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
@@ -100,19 +113,18 @@
 
 bool Region::contains(int x, int y) const
 {
-    for (const RECT& r : m_rects) {
-        if (r.top > y)
-            return false;
-        if (y < r.bottom && x >= r.left && x < r.right)
+    // Only the band covering y is looked at, and only up to the first span starting right of x.
+    for (auto it = firstEndingAfter(m_rects, y); it != m_rects.end() && it->top <= y && it->left <= x; ++it)
+        if (x < it->right)
             return true;
-    }
     return false;
 }
 
 bool Region::intersects(const RECT& q) const
 {
-    for (const RECT& r : m_rects)
-        if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom)
+    // The search and the loop condition settle the rows, which leaves the columns to test.
+    for (auto it = firstEndingAfter(m_rects, q.top); it != m_rects.end() && it->top < q.bottom; ++it)
+        if (it->left < q.right && q.left < it->right)
             return true;
     return false;
 }
@@ -157,6 +169,16 @@
 {
     if (mode == RGN_COPY)
         return a;
+    // Empty operands are settled first: their all-zero bounds would mislead the box test below.
+    if (b.empty())
+        return mode == RGN_AND ? b : a;
+    if (a.empty())
+        return mode == RGN_OR || mode == RGN_XOR ? b : a;
+    if (mode == RGN_AND || mode == RGN_DIFF) {
+        const RECT ba = a.bounds(), bb = b.bounds();
+        if (ba.left >= bb.right || bb.left >= ba.right || ba.top >= bb.bottom || bb.top >= ba.bottom)
+            return mode == RGN_AND ? Region() : a;
+    }
     // Every top and bottom of either operand cuts the plane into strips in which neither region
     // changes from row to row.
     std::vector<int> ys;
@@ -169,26 +191,34 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region out;
+    BandCursor rowsA(a.m_rects), rowsB(b.m_rects);
+    std::vector<Span> spans;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const int y = ys[i];
-        const std::vector<int> ea = edgesAt(a.m_rects, y);
-        const std::vector<int> eb = edgesAt(b.m_rects, y);
-        std::vector<int> xs(ea);
-        xs.insert(xs.end(), eb.begin(), eb.end());
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::vector<Span> spans;
-        // Each piece between neighbouring edges is tested at its left end; for a = [0,10) and b =
-        // [5,15) under RGN_XOR the pieces from 0, 5 and 10 give in, out, in, so the spans are
-        // [0,5) and [10,15).
-        for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-            if (!apply(mode, inSpans(ea, xs[k]), inSpans(eb, xs[k])))
-                continue;
-            // Neighbouring kept pieces are joined so each band holds maximal disjoint spans.
-            if (!spans.empty() && spans.back().right == xs[k])
-                spans.back().right = xs[k + 1];
-            else
-                spans.push_back({ xs[k], xs[k + 1] });
+        const std::vector<int>& ea = rowsA.edgesAt(y);
+        const std::vector<int>& eb = rowsB.edgesAt(y);
+        spans.clear();
+        // Both edge lists are merged from left to right; an odd number of passed edges means that
+        // the operand covers the piece starting at x. For a = [0,10) and b = [5,15) under RGN_XOR
+        // the pieces from 0, 5 and 10 give in, out, in, so the spans are [0,5) and [10,15).
+        std::size_t ia = 0, ib = 0;
+        bool open = false;
+        int start = 0;
+        while (ia < ea.size() || ib < eb.size()) {
+            const bool fromA = ib == eb.size() || (ia < ea.size() && ea[ia] <= eb[ib]);
+            const int x = fromA ? ea[ia] : eb[ib];
+            while (ia < ea.size() && ea[ia] == x)
+                ++ia;
+            while (ib < eb.size() && eb[ib] == x)
+                ++ib;
+            // A span closes only where the selection ends, so each band holds maximal disjoint
+            // spans; past the last edge neither operand covers anything and no span stays open.
+            const bool inside = apply(mode, ia % 2 != 0, ib % 2 != 0);
+            if (inside && !open)
+                start = x;
+            else if (!inside && open)
+                spans.push_back({ start, x });
+            open = inside;
         }
         out.appendBand(y, ys[i + 1], spans);
     }
@@ -207,7 +237,26 @@
             out.m_rects.push_back(i);
         return out;
     }
-    return combine(*this, Region(r), RGN_AND);
+    // Otherwise only the bands sharing rows with the box are clipped, one band at a time.
+    Region out;
+    const Region box(r);
+    if (box.empty())
+        return out;
+    const RECT& c = box.m_rects.front();
+    std::vector<Span> spans;
+    auto it = firstEndingAfter(m_rects, c.top);
+    while (it != m_rects.end() && it->top < c.bottom) {
+        const int top = it->top, bottom = it->bottom;
+        spans.clear();
+        for (; it != m_rects.end() && it->top == top; ++it) {
+            const int left = std::max<int>(it->left, c.left);
+            const int right = std::min<int>(it->right, c.right);
+            if (right > left)
+                spans.push_back({ left, right });
+        }
+        out.appendBand(std::max<int>(top, c.top), std::min<int>(bottom, c.bottom), spans);
+    }
+    return out;
 }
 
 Region Region::fromPolygon(const POINT* points, int count, bool winding, std::pair<int, int> rows)
